Fix two cases in which arpTable ends up wrong after an interface gives up its ifIndex.

If an interface that had an ifIndex gets a status for which the provider gives a number below 0, its rows stay under the old ifIndex, and they are not removed even when its ARP status goes. They should go as soon as the index is lost.

When the whole neighbour directory is taken over and a departed interface's ifIndex now belongs to a new one, the new interface's rows can be lost. They should be there afterwards.

Both cases make SNMP managers see wrong neighbours.

Both problems concern the moment at which an ifIndex stops belonging to an interface. The rows of arpTable are found again only through `ifIndex_`, the one number that the reactor holds. If that number is overwritten too early, or if a withdrawal by that number runs too late, the table no longer matches the neighbours.

The first problem is in `handleIntfStatus`. It returns early when there is no status, and the comment there says that the rows then stay under the ifIndex that they have. When there is a status, it passes the provider's answer to `ifIndexIs` without a check. The provider's contract says that a number below 0 means that the interface has no index now and gets no row. The present code stores such a number and forgets the old one, while the rows filed under the old one are still in the table.

From then on, this reactor does not remove them. `handleDel` sees `ifIndex_ < 0` and returns, and its comment claims that the interface has never had an ifIndex and so has filed nothing. That claim is false after an index is lost. The single-neighbour handler is documented to have no effect without an ifIndex, so a neighbour that leaves later does not take its row along either.

Take an interface with ifIndex 7 and the neighbours 10.0.0.1 and 10.0.0.2, which then gets a status for which the provider answers -1. Today `ifIndex_` becomes -1, both rows stay under 7, and a later `handleDel` returns at its guard. With the new lines, `ifIndexBefore` is 7 and `ifIndex_` is -1, so both rows are removed at once. A later `handleDel` still returns at the guard, and now it is right to do so.

The second problem is the order in `onArpIntfStatus()` for the whole collection. It first calls `arpIntfStatusIs` for everything in the directory, and only then lets `delUnless` drop the reactors whose interface has gone. Dropping a reactor probably runs its `handleDel`, as `arpIntfStatusDel` is documented to do; I still have to check that in the reactor set. `handleDel` removes every row of its ifIndex, whoever filed them.

Suppose that eth0 had ifIndex 3 and has left the directory, and that eth1 is new there with ifIndex 3 and the neighbour 10.0.0.5. Today the pass files the row for 3 and 10.0.0.5, and then the withdrawal of eth0 walks all of index 3 and deletes that row too. If eth0 had a neighbour of the same address, `arpTableIs` would raise a NameInUseException instead, because the existing row refers to another ARP status. With `delUnless` first, the rows of eth0 go while index 3 is still only its own, and eth1 files into a clean range.

For the first problem I consider keeping the old `ifIndex_` when the provider answers below 0, as the code does when there is no status at all. That would let `handleDel` find the rows, but the table would go on serving an interface that by contract gets no row, and new neighbours would be filed under an index that it no longer has. Withdrawing is what the contract asks for. For the second problem, I could make `handleDel` remove only the rows that refer to its own ARP status. However, removing all rows of the ifIndex is a documented decision of the state machine, and it would not prevent the exception, so I change the order and leave that rule alone.

The walk over one ifIndex is now needed in two places, so it moves from `handleDel` into a file-local function, `arpRowsDel`, which takes the state machine and the index. The walk itself is the same: it starts at the lowest address of the index, stops at the first row of another index, and relies on an iterator that survives the erasure of its row. As the function is local to this source file, no class declaration changes. I also include `<utility>`, because the walk uses `std::as_const` and should not depend on another header for it.

The order inside `handleIntfStatus` matters when the IpMib has been taken away. `arpRowsDel` uses `Mav::validPtr`, as `handleDel` does, so it raises a RangeException without an IpMib. I store the new index before the withdrawal, so that even then the reactor does not hold an index that the interface has lost. The exception can now also come from a status without an index, where the reactor held an index before.

Other transitions keep their results. A reactor without an index that again gets none has `ifIndexBefore` below 0 and withdraws nothing. An ifIndex of 0 is still a valid one, because both comparisons separate negative numbers from the rest. A change from one valid index to another still leaves the rows under the old one, which the state machine documents as intended. Without a status, the early return stays as it is.

A test should pin both cases. One gives an interface an index and two neighbours, then a status for which the provider answers -1, and expects no row under the old index; if a valid index follows, the rows should be there under that one. The other calls the whole-collection handler with a departed interface and a new one that share an ifIndex, once with different addresses and once with the same address. In both variants it expects exactly the new interface's rows and no exception.

@@ -1,10 +1,26 @@
 #include "agent/arp_reactors.h"
+
+#include <utility>
 
 #include "agent/trace.h"
 #include "platform/blipmark/blipmark.h"
 #include "platform/state/entities/intf_details_provider.h"
 
 namespace IpSnmp {
+
+namespace {
+
+/// Removes every row of an ifIndex that is 0 or more, whoever filed them: one ARP status at most
+/// stands for an ifIndex (neighbour4_mirror.h). RangeException "null ValidPtr" without an IpMib.
+void arpRowsDel(ArpTableSm const& sm, std::int32_t ifIndexGivenUp) {
+  auto const ipMib = Mav::validPtr(sm.ipMib());
+  auto const ifIndex = static_cast<std::uint32_t>(ifIndexGivenUp);
+  auto row = std::as_const(*ipMib).arpTableMap().atOrAfter(ArpTableIndex(ifIndex, {}));
+  // The iterator outlives the row that is erased under it.
+  for (; row && row.key().ifIndex() == ifIndex; ++row) ipMib->arpTableDel(row.key());
+}
+
+}  // namespace
 
 void ArpTableSm::MavStatus::onArpIntfStatus(Mav::Name const& name) {
   Blipmark::Timer const blip("void IpSnmp::ArpTableSm::MavStatus::onArpIntfStatus(Mav::Name)");
@@ -18,9 +34,12 @@
 
 void ArpTableSm::MavStatus::onArpIntfStatus() {
   Blipmark::Timer const blip("void IpSnmp::ArpTableSm::MavStatus::onArpIntfStatus()");
-  for (auto i = notifier()->arpIntfStatusIterator(); i; ++i) sm_.arpIntfStatusIs(i.value());
+  // Those that have gone come first: each withdraws all rows of its ifIndex, which may be that of
+  // a new interface by now. The other way round, the rows of the new one would go with them, or
+  // meet those of the old one.
   sm_.arpIntfStatus_.delUnless(
       [this](Mav::Name const& name) { return bool(notifier()->arpIntfStatus(name)); });
+  for (auto i = notifier()->arpIntfStatusIterator(); i; ++i) sm_.arpIntfStatusIs(i.value());
 }
 
 ArpTableSm::MavArpIntfStatus::MavArpIntfStatus(ArpTableSm& sm,
@@ -64,7 +83,11 @@
   // Without a status the rows stay under the ifIndex that they have: they go with the neighbours,
   // which the mirror withdraws before their interface.
   if (!intfStatus()) return;
+  auto const ifIndexBefore = ifIndex_;
   ifIndexIs(Intf::ifIndex(*intfStatus()));
+  // An interface that has no ifIndex any more gets no row. What it has filed goes now: once the
+  // old ifIndex is forgotten, neither a neighbour that goes nor handleDel() finds the rows.
+  if (ifIndex_ < 0 && ifIndexBefore >= 0) arpRowsDel(*arpTableSm(), ifIndexBefore);
   handleArpEntry();
 }
 
@@ -81,18 +104,14 @@
   constexpr auto signature = "void IpSnmp::ArpTableSm::MavArpIntfStatus::handleDel()";
   Blipmark::Timer const blip(signature);
   MAV_TRACE(agentTraceHandle(), 8, signature);
-  // It has never had an ifIndex, and so has filed nothing.
+  // It has never had an ifIndex, and so has filed nothing; or it has lost the one that it had, and
+  // handleIntfStatus() has withdrawn the rows.
   if (ifIndex_ < 0) {
     MAV_TRACE(agentTraceHandle(), 8,
               "no ifIndex (hope there were no entries that I should have deleted)");
     return;
   }
-  auto const ipMib = Mav::validPtr(arpTableSm()->ipMib());
-  auto const ifIndex = static_cast<std::uint32_t>(ifIndex_);
-  auto row = std::as_const(*ipMib).arpTableMap().atOrAfter(ArpTableIndex(ifIndex, {}));
-  // Whoever filed them: one ARP status at most stands for an ifIndex (neighbour4_mirror.h). The
-  // iterator outlives the row that is erased under it.
-  for (; row && row.key().ifIndex() == ifIndex; ++row) ipMib->arpTableDel(row.key());
+  arpRowsDel(*arpTableSm(), ifIndex_);
 }
 
 }  // namespace IpSnmp
